When a check in the hook behaviour tests fails, the output often does not say enough to find the cause. A wrong throw force is reported one component at a time, without saying which obstacle it belongs to. A wrong hook phase comes out as raw bytes. A hook that should be open, or closed, is named only by its number, not by which condition is off. Please make these failure messages readable: whole force vectors with their obstacle, phases by name, what a hook holds, and the state behind open or closed. What the tests check must stay the same.

The checks in these tests are sound, but several of them explain a failure badly. The clearest case is `ExpectNear`, which compares two `Vector3` values with three separate `EXPECT_NEAR` calls and no message. GoogleTest then prints the expressions `actual.x` and `expected.x` with the line number inside the helper, so the output does not tell which call produced the failure.

That matters most in the two-rope swipe test, where `ExpectNear` runs for `right->Forces[0]` and then for `left->Forces[0]`. The expected forces are (0, 10, -2) and (0, 10, -6). Suppose the left obstacle's own depth factor were ignored and its force came out as (0, 10, -2). Today the output says that `actual.z` is -2 and `expected.z` is -6, and the reader has to work out from the -6 that the left obstacle is meant. With a label and both vectors, the same failure also says "force on Left: got (0, 10, -2), expected (0, 10, -6)".

I make the label a required third parameter of `ExpectNear` rather than an optional one. The helper lives in this test source, so its callers are the two in the two-rope test and the one in the force table, and all three can name their obstacle. `SCOPED_TRACE` at each call would also identify the caller, but it would have to be repeated there and would still leave the vectors split into components. Streaming one prepared string after each `EXPECT_NEAR` keeps the tolerance of 1e-4f and the three comparisons exactly as they are.

The second weakness is `HookPhase`. It is an `enum class`, so it has no implicit conversion to an integer, and GoogleTest falls back to dumping its bytes unless a printer is defined for it. The header that declares the enum offers none. A failed comparison with `HookPhase::Closed` therefore shows two groups of hexadecimal bytes, and the reader has to count enumerators to decode them.

The obvious remedy would be a `PrintTo` overload for `HookPhase`, but it would have to sit in the `Game::Hook` namespace for GoogleTest to find it. Other test sources in the same binary probably compare phases too. If they did so without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A shared printer belongs in a common header, which is a larger step. So I use a local function that turns the phase into its name and put that name in the messages.

A phase alone is often only half of the story, so I combine it with the hook's node name and the name of the obstacle it holds. For the check that a closed hook is never taken, a hook that had been thrown by mistake would now add "Hook_2 is FlyingOut and holds nothing" to the output. The byte dump from GoogleTest still appears above it, because the comparison itself is unchanged, but nobody has to decode it any more.

The same sentence helps where the two-rope test compares `HookedObstacle` with `right` and `left`. Those are pointers, so a mismatch prints two addresses that mean nothing to a reader. If the first hook had come home empty, the new text would say something like "Hook_1 is Returning and holds nothing", and if the two obstacles were swapped it would name the wrong one. `HookedObstacle` may be null, so the text has to handle that case, and it says "nothing" then.

The wait for a hook to come home also gains from it. `Home` returns false when the hook has not reached `InHand` within its frame limit, and the output today is only that the expression was false. With the phase added, I can tell a hook that is still `Returning` from one that is still `Holding`. I leave the plain `Arrive` assertions alone: that helper waits for the hook to leave `FlyingOut`, so a failure there already implies the phase, and the failing expression already shows the index.

The rope count test has a different gap. `isOpen` joins three conditions: `IsAvailable`, the node's `ActiveSelf` and the rope's `IsActiveAndEnabled`. When the comparison fails, the message is just "hook " and a number, so at level 10 a second hook with a stopped rope looks the same as one that was never made available. The new message gives the level and a yes or no for each condition, for example "hook 2 at level 10: free to throw yes, node on yes, rope running no".

One detail needs care there. The present expression short-circuits, so for a hook that is not available `GetRope` is never called. A closed hook may not have found its rope yet, since that lookup can depend on its node having been active. I therefore keep the `isOpen` line as it is and read the rope again only for the message, with a null check that counts a missing rope as not running. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not touch the rope of a closed hook through this text.

The force table gets one more piece of context. Its parameter struct has no printer next to it, so I add the row's `HookZ` to the label. For the `RightUpDeep` row, a z force of -4 instead of -5 would be described as "force on Held with HookZ -2.5: got (40, 10, -4), expected (40, 10, -5)", which puts the input factor beside the result. The components go through `::testing::PrintToString`, so a value that is slightly off should not be rounded away as easily as with a fixed short format.

No new test case is needed for this, since the expected values, the tolerance and the order of the checks stay as they are, and a passing run should print nothing new. What I still want to confirm by hand is the wording: breaking one expected force, one phase and one rope count for a moment should give a sentence that identifies the obstacle or the hook without opening the source.

@@ -17,10 +17,46 @@
 using Game::Hook::HookBehaviour;
 using Game::Hook::HookPhase;
 
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// --- the text of a failed check ----------------------------------------------------------------------
+
+std::string VectorText(const Vector3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+/// gtest prints an enum class as raw bytes, so the messages spell the phase out.
+const char* PhaseName(HookPhase phase) {
+    switch (phase) {
+        case HookPhase::Closed: return "Closed";
+        case HookPhase::InHand: return "InHand";
+        case HookPhase::FlyingOut: return "FlyingOut";
+        case HookPhase::Holding: return "Holding";
+        case HookPhase::Returning: return "Returning";
+    }
+    return "in an unknown phase";
+}
+
+/// "Hook_1 is Holding and holds Left".
+std::string HookText(const Hook* hook) {
+    const std::string held = hook->HookedObstacle ? hook->HookedObstacle->GetNode().Name() : "nothing";
+    return hook->GetNode().Name() + " is " + PhaseName(hook->Phase()) + " and holds " + held;
+}
+
+/// The three things an open hook needs, each with a yes or no. A closed hook may have no rope yet.
+std::string OpenText(const Hook* hook) {
+    const bool ropeRuns = hook->GetRope() && hook->GetRope()->IsActiveAndEnabled();
+    return std::string("free to throw ") + YesNo(hook->IsAvailable) + ", node on " +
+           YesNo(hook->GetNode().ActiveSelf()) + ", rope running " + YesNo(ropeRuns);
+}
+
+/// Compares by component; a failure shows both whole vectors, with `what` naming the value.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    const std::string text = what + ": got " + VectorText(actual) + ", expected " + VectorText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << text;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << text;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << text;
 }
 
 // --- the number of ropes ---------------------------------------------------------------------------
@@ -47,7 +83,8 @@
         const bool isOpen = hook->IsAvailable && hook->GetNode().ActiveSelf() && hook->GetRope()->IsActiveAndEnabled();
         // Comparing by index also fixes which hooks open, from the front of the list. At level 10
         // indices 0 and 1 have to be open and index 2 closed.
-        EXPECT_EQ(isOpen, static_cast<int>(i) < GetParam().Ropes) << "hook " << i + 1;
+        EXPECT_EQ(isOpen, static_cast<int>(i) < GetParam().Ropes)
+            << "hook " << i + 1 << " at level " << GetParam().LevelId << ": " << OpenText(hook);
         open += isOpen;
     }
     EXPECT_EQ(open, GetParam().Ropes);
@@ -86,7 +123,8 @@
     // No frame has passed since the throws, so Ahead still measures from the same hook position. A
     // target taken over from the second throw would lie 3 units nearer.
     EXPECT_EQ(HookAt(0)->ThrowTarget().z, Ahead(6).z) << "the busy hook keeps its target";
-    EXPECT_EQ(HookAt(1)->Phase(), HookPhase::Closed) << "a closed hook is never taken";
+    EXPECT_EQ(HookAt(1)->Phase(), HookPhase::Closed)
+        << "a closed hook is never taken, but " << HookText(HookAt(1));
     Seconds(1);
     // A full second is enough for the first hook to land. One entry means the refused throw was
     // dropped, not queued for later.
@@ -106,7 +144,7 @@
     // Only the first hook is called home. The second has arrived but was never pulled, so it stays
     // busy: "c" goes back to Hook_1 and "d" has to skip to Hook_3.
     HookAt(0)->Pull();
-    ASSERT_TRUE(Home(HookAt(0)));
+    ASSERT_TRUE(Home(HookAt(0))) << HookText(HookAt(0));
     Throw(Ahead(6), "c");
     Throw(Ahead(6), "d");
     Seconds(1);
@@ -153,8 +191,8 @@
     Tap(ScreenOf({-2, 1.6f, 9.5f}));
     ASSERT_TRUE(Arrive(HookAt(0)));
     ASSERT_TRUE(Arrive(HookAt(1)));
-    ASSERT_EQ(HookAt(0)->HookedObstacle, right);
-    ASSERT_EQ(HookAt(1)->HookedObstacle, left);
+    ASSERT_EQ(HookAt(0)->HookedObstacle, right) << HookText(HookAt(0));
+    ASSERT_EQ(HookAt(1)->HookedObstacle, left) << HookText(HookAt(1));
     // The two catches have already started combos of their own, so the counts are taken after them
     // and each fling has to add exactly one.
     const int combos = CountLogLines("ComboUI => Combo Start!");
@@ -167,12 +205,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Right", "Left"}));
     ASSERT_EQ(right->Forces.size(), 1u);
     ASSERT_EQ(left->Forces.size(), 1u);
-    ExpectNear(right->Forces[0], {0, 10, -2});
-    ExpectNear(left->Forces[0], {0, 10, -6});
+    ExpectNear(right->Forces[0], {0, 10, -2}, "force on Right");
+    ExpectNear(left->Forces[0], {0, 10, -6}, "force on Left");
     EXPECT_EQ(CountLogLines("ComboUI => Combo Start!"), combos + 2);
     EXPECT_EQ(animator->TriggerCount("pull"), pulls + 2);
-    EXPECT_EQ(HookAt(0)->Phase(), HookPhase::Returning) << "each obstacle let go of its hook";
-    EXPECT_EQ(HookAt(1)->Phase(), HookPhase::Returning);
+    EXPECT_EQ(HookAt(0)->Phase(), HookPhase::Returning)
+        << "each obstacle lets go of its hook, but " << HookText(HookAt(0));
+    EXPECT_EQ(HookAt(1)->Phase(), HookPhase::Returning)
+        << "each obstacle lets go of its hook, but " << HookText(HookAt(1));
 }
 
 struct ForceCase {
@@ -199,7 +239,7 @@
     // are already about 5 long.
     behaviour->SwipeEvent(SwipeData{{}, {}, c.Direction});
     ASSERT_EQ(held->Forces.size(), 1u);
-    ExpectNear(held->Forces[0], c.Force);
+    ExpectNear(held->Forces[0], c.Force, "force on Held with HookZ " + ::testing::PrintToString(c.HookZ));
     EXPECT_FLOAT_EQ(HookAt(0)->GetRope()->Compliance(), 0.0f) << "the rope goes inextensible for the fling";
 }
 
